The drop tests drop onto the output field only after the form has been cleared, so they do not show whether a file dropped there leaves an already chosen input alone. Cover that situation, including a second drop on the output, because losing the input would spoil the job.

In the row loop, clear() runs right before drop(output(), files), and the check that follows expects input().text() to be "". That shows that a drop on the output does not put the dropped path into the input. It cannot show that an existing input survives, because there is none at that moment. If a drop on the output wiped the input, the check would still pass.

The usual order of work is the other one: the user chooses an input, gets an output name made from it, and then drops a file on the output to choose another place. I want a separate test for that. The alternative is to fill the input inside the row loop instead of clearing it, but then every row in drops.txt would run beside a chosen input. Those rows can also name a folder or nothing usable, and what the output makes of them beside an input would still have to be checked. Leaving the loop's checks alone and adding a case with plain files keeps the expectation clear. A short comment in the loop says that the fields are empty there.

The new test drops "in" on the input and first requires the output to hold the path of "in.enc", so that the replacement starts from a generated name. It then drops "first" and "second" on the output without clearing in between. After "first", the output must hold the path of "first", and the input must still hold the path of "in". After "second", only the output's path differs. The two rounds cover replacing a generated name and replacing a dropped one.

I also check that hint().accessibleName() stays "in", since the hint names the file at hand, and that is the input. I leave the output message out, because its text beside a chosen input is probably decided elsewhere and is not the point of this test.

@@ -68,6 +68,7 @@
             EXPECT_EQ(hint().accessibleName(), usable ? name : "Drop files here");
         }
         clear();
+        // Both fields are empty here; the next test drops on the output beside a chosen input.
         EXPECT_TRUE(drop(output(), files));
         EXPECT_EQ(input().text(), "");
         EXPECT_EQ(output().text(), whole);
@@ -77,6 +78,27 @@
                                          : files.urls().size() > 1
                                              ? "Only one of the dropped files was taken."
                                              : "");
+    }
+}
+
+/// A file dropped on the output says where the result goes, and changes nothing about the input.
+TEST_F(DropTest, KeepsTheInputBesideADroppedOutput)
+{
+    writeInput("in");
+    QMimeData chosen;
+    chosen.setUrls({QUrl::fromLocalFile(path("in"))});
+    ASSERT_TRUE(drop(input(), chosen));
+    ASSERT_EQ(output().text(), path("in.enc"));
+    // The first drop replaces the name made from the input, the second one the file dropped before.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        folder.write(name, "");
+        QMimeData wanted;
+        wanted.setUrls({QUrl::fromLocalFile(path(name))});
+        EXPECT_TRUE(drop(output(), wanted));
+        EXPECT_EQ(output().text(), path(name));
+        EXPECT_EQ(input().text(), path("in"));
+        EXPECT_EQ(hint().accessibleName(), "in");
     }
 }
 
